A download fails when one of its time limits runs out, even if the program itself was busy at the time. If the GUI thread is held up past the idle limit, the download can end with "Nothing arrived from the server for 30 seconds." although the server's data is already waiting to be read. The total limit has the same flaw for a download whose end is waiting. When a limit fires clearly late, the transfer should first get a short chance to catch up. Only if that brings nothing should it fail, with the same text as today. Limits that fire on time must behave as before.

Both time limits of a download go through StartTimeLimit. It starts a program timer with the given Timeout, and the timer's procedure stops that timer and calls FTransfer->TimeUp with the prepared text. The procedure never asks when it runs compared with when it was due. It treats the firing of the timer as proof that the server was silent, or that the download was too slow, for the whole time.

That proof only holds while the event loop is turning. The timers run on the same event loop that delivers the network events, so when something holds the GUI thread, both stand still together. When the thread comes back, an overdue timer and unread data are waiting side by side, and nothing in these lines makes the data go first. If the timer's procedure runs first, a healthy download is failed with a sentence about the server that is not true.

Take the idle limit of 30000 ms. A block arrives at second 0 and starts the limit, the GUI thread is held from second 2 to second 40, and the server sends its next block at second 5. At second 40 the timer is 10 seconds overdue. If it fires before the block is handed over, the present procedure calls TimeUp at once with "Nothing arrived from the server for 30 seconds.", although a block came after 5 seconds. With the new lines the procedure sees that it is 10000 ms late and starts the limit again with 1000 ms. The waiting block can then reach the transfer, which reports a sign of life, and WatchTime stops the short limit and starts a full 30000 ms.

If the server really was silent in that example, nothing calls WatchTime during the extra second. The short limit then fires on time at about second 41 and fails the download with the same text, which is now justified. So the visible cost of a held-up loop is a failure about one second later. A limit that fires on schedule, say 5 ms after second 30, is below the lateness threshold and fails the download immediately, as it does now.

The total limit needs the same treatment. Its text says that the download did not end within the allowed time, and the end may be waiting in the event loop in the same way. Because both limits share StartTimeLimit, putting the check there covers them together. A block that arrives in the extra time restarts only the idle limit, since WatchTime(true) does not touch FTotalTimer. A server that keeps trickling data therefore gains about a second on the total limit, not a fresh full period.

Lateness has to be measured with a real clock. The program's timers can also be driven by hand in tests, and there the 30 seconds pass in an instant. I use std::chrono::steady_clock and remember the due time when the limit starts. With a hand-driven clock the real time is then normally still far before the due time, so the limit does not count as late and fires at exactly the expected tick. Always adding a grace period would be simpler, but it would move each failure by a second and would probably upset tests that advance the clock by exactly the limit.

The threshold is 250 ms. Ordinary timers are a little late, and treating every few milliseconds as a stall would make the short limit renew itself again and again. Some long timers may be rounded by more than that, but then the failure only comes about a second later, which does no harm. The threshold does leave a narrow margin: if the loop comes back less than 250 ms after the due time, the limit still counts as punctual. I accept that, because a much smaller value would mistake normal timer jitter for a stall.

The short limit is an ordinary limit started through StartTimeLimit, so it is checked for lateness too. If handling the waiting events holds the loop up again, the transfer gets another second, which is right for the same reason. Once the loop turns normally, the next firing is punctual and the download fails. The key goes into the same Timer variable, so StopTimeLimit still finds it when the transfer ends, and WatchTime(false) clears both limits as before.

The order inside the procedure matters. The old timer is stopped first, which sets the variable to 0, and only then is the new one stored there. The text is passed on by value, so the new procedure has its own copy and does not depend on the one that is just finishing. TimerQueue.h states that a timer may stop itself from its procedure, and the present code already relies on that. No new member is needed, because the due time travels in the lambda's capture.

A test should use the real clock and a short idle limit, perhaps 200 ms, and block the GUI thread well past the limit plus 250 ms while the server's answer is on its way. The download should then finish as done. A second case with a silent server should still end as failed with the idle text after the extra second. The cases with the hand-driven clock should keep passing unchanged, and I would check that none of them spends more real time than its own limit plus 250 ms.

@@ -6,6 +6,7 @@
 
 #include <QUrl>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,27 @@
     return std::to_string(Seconds) + (Seconds == 1 ? " second" : " seconds");
 }
 
+// The real clock, whichever clock drives the program's timers: time that a test advances by hand
+// holds up no event loop, so a limit that fires then is not late.
+using TRealClock = std::chrono::steady_clock;
+
+// A time limit firing at least this long after it was due was held up with the event loop; less
+// is the usual inaccuracy of a timer.
+constexpr std::chrono::milliseconds LateBy(250);
+
+// The milliseconds a transfer gets after a late time limit to take in what waits for it.
+constexpr int CatchUpTimeout = 1000;
+
+// The real time at which a limit of Timeout milliseconds is due when it starts now.
+TRealClock::time_point DueTime(int Timeout) {
+    return TRealClock::now() + std::chrono::milliseconds(Timeout);
+}
+
+// Whether a limit that was due at Due and fires now was held up with the event loop.
+bool FiredLate(TRealClock::time_point Due) {
+    return TRealClock::now() - Due >= LateBy;
+}
+
 } // namespace NetDownloadImpl
 
 TNetDownload::TNetDownload(uint64_t Limit, int IdleTimeout, int TotalTimeout)
@@ -38,6 +60,7 @@
     FTransfer.reset();
 }
 
+// A sign of life also ends the short idle limit that follows a late one: the full time starts.
 void TNetDownload::WatchTime(bool Waiting) {
     StopTimeLimit(FIdleTimer);
     if (!Waiting) {
@@ -48,10 +71,19 @@
                    "Nothing arrived from the server for " + NetDownloadImpl::DurationText(FIdleTimeout) + ".");
 }
 
+// While the GUI thread is busy neither the timers nor the network events run, so a limit that
+// fires late may come before data that arrived in time. It then fails nothing yet: the transfer
+// gets a short limit more, in which the event loop hands over what waits.
 void TNetDownload::StartTimeLimit(uint64_t& Timer, int Timeout, std::string Text) {
-    Timer = StartTimerProc(static_cast<UINT>(Timeout), [this, &Timer, Text = std::move(Text)] {
+    const NetDownloadImpl::TRealClock::time_point Due = NetDownloadImpl::DueTime(Timeout);
+    Timer = StartTimerProc(static_cast<UINT>(Timeout), [this, &Timer, Due, Text = std::move(Text)] {
         StopTimeLimit(Timer);
-        if (FTransfer) FTransfer->TimeUp(Text);
+        if (!FTransfer) return;
+        if (NetDownloadImpl::FiredLate(Due)) {
+            StartTimeLimit(Timer, NetDownloadImpl::CatchUpTimeout, Text);
+            return;
+        }
+        FTransfer->TimeUp(Text);
     });
 }
 
@@ -84,7 +116,8 @@
         FTransfer.reset(NewTransfer(*this, FLimit, [this](bool Waiting) { WatchTime(Waiting); }));
     }
     FTransfer->Start(Url);
-    // The transfer ends from the event loop at the earliest, so it runs still.
+    // The transfer ends from the event loop at the earliest, so it runs still. Signs of life do
+    // not start this limit again, not even the short one after a late firing.
     StartTimeLimit(FTotalTimer, FTotalTimeout,
                    "The download did not end within " + NetDownloadImpl::DurationText(FTotalTimeout) + ".");
     return true;
